The back-pairing test exercises a hand-made link to a region on the bed just once, and there the target is no longer a front, so nothing pairs. Check that a link to a real front on the bed wins over distance, and that bed fronts and remembered fronts compete together for backs.

The table covers an explicit target on a history base: the back at (9, 9) still gets scan_0003. Its counterpart for the current bed is thin. "current fronts join the pool" has one front, one automatic back and an empty history, while the one BackTarget::region link points at `flipped`, which is a back, and expects an empty stem. A model that ignored region links altogether could satisfy both of those rows. It could also treat current fronts as a fallback for an empty history without either row noticing.

The fix fits the existing table, because each row already states history, regions and expected stems. A separate test would only repeat the loop. A link needs the id of its target, so a second named front, `farFront` at (8, 8), sits beside `front`. I put the new rows before the link to `flipped`, so that row stays last in the table.

In the first new row the back at (2.1, 2) is linked to `farFront`, and an automatic back lies at (8.1, 8). The expected stems are scan_0002 and scan_0001 respectively; going by distance alone would swap them. With `front` as the sole front, a linked back at (9, 9) takes scan_0001 and the automatic back at (2.1, 2) gets an empty string, which pins down that a claimed front is not handed out twice. A further row lists the linked back ahead of both fronts and still expects scan_0002, since AppModel documents that fronts are numbered in list order.

The last two rows add a record at (8, 8). Without links, the backs at (8.1, 8) and (2.1, 2) take the record and the bed front. With the first one linked to `front`, the second has to settle for the record. I call that record "old" rather than scan_0001, because the bed front is numbered scan_0001 here, and a shared name would hide which front was chosen.

@@ -31,6 +31,7 @@
 TEST_F(PairingTest, BacksPairWithTheNearestFrontOfTheLatestBatch)
 {
     const ScanRegion front = region({2, 2}, std::nullopt);
+    const ScanRegion farFront = region({8, 8}, std::nullopt);
     const ScanRegion flipped = region({2, 2});
     struct Case {
         const char* what;
@@ -54,6 +55,20 @@
         {"an explicit target claims its base", {record("scan_0003", {1, 1}), record("scan_0004", {6, 6})},
          {region({9, 9}, BackTarget::history("scan_0003")), region({1, 1})}, {"scan_0003", "scan_0004"}},
         {"current fronts join the pool", {}, {front, region({2.1, 2})}, {"", "scan_0001"}},
+        // By distance alone the two backs would get each other's front.
+        {"a link to a current front wins over distance", {},
+         {front, farFront, region({2.1, 2}, BackTarget::region(farFront.id)), region({8.1, 8})},
+         {"", "", "scan_0002", "scan_0001"}},
+        {"a linked front is not given to a nearer back as well", {},
+         {front, region({9, 9}, BackTarget::region(front.id)), region({2.1, 2})}, {"", "scan_0001", ""}},
+        // Fronts are numbered among themselves, so a back ahead of them shifts no number.
+        {"a linked back may come before its front in the list", {},
+         {region({2.1, 2}, BackTarget::region(farFront.id)), front, farFront}, {"scan_0002", "", ""}},
+        // The record is not called scan_0001, the stem `front` gets, so the two stay distinguishable.
+        {"remembered and current fronts share one pool", {record("old", {8, 8})},
+         {front, region({8.1, 8}), region({2.1, 2})}, {"", "old", "scan_0001"}},
+        {"a link to a current front wins over a nearer record", {record("old", {8, 8})},
+         {front, region({8.1, 8}, BackTarget::region(front.id)), region({2.1, 2})}, {"", "scan_0001", "old"}},
         {"a link to a region no longer a front pairs with nothing", {},
          {flipped, region({8, 8}, BackTarget::region(flipped.id))}, {"", ""}},
     };
